The table-driven MIDI parser tests check a song's length and how many events it has, but not what those events are. A parser that returned the right number of messages with wrong bytes, a wrong system-exclusive flag or a wrong time in the middle would still pass.

Each song in the table should also be checked for the content, time and order of its events, and so should the events kept from a damaged file. Please also cover notes from two tracks that interleave, and a tempo change in the middle of a single track.

The parameterized test parses each song in the table, compares `lengthUs`, compares the number of events with a `size_t`, and then checks that neighbouring times never decrease. That fixes the end of the song and the number of messages. It says nothing about what any event contains, and it pins the times in between only loosely. `MidiEvent` carries three things, `us`, `bytes` and `sysex`, and the table looks at neither of the last two.

The "running status" case shows the gap best. Its file holds a note-on with the status byte 0x90, then `{62, 100}` after 240 ticks and `{60, 0}` after another 240, both without a status byte. The table expects a length of 500,000 us and 3 events. If the parser returned the second message as the bare bytes 62 and 100, or put it at 0 us, the length, the count and the ordering loop would all still be satisfied. What the case should require is a message of 0x90, 62, 100 at 250,000 us, because 240 ticks are half a beat at 480 ticks to the beat and 500,000 us a beat.

The "sysex kept" case has the same problem. The file stores F0, a length of 3, then 7E 7F F7, and the table only asks for one event. The header documents `bytes` as a system-exclusive body without F0 and F7, so the expected event is 7E 7F at time 0 with `sysex` true. A parser that left the trailing F7 in the body, or forgot the flag, passes today and would fail under the stricter expectation.

The simplest way to close this is to let the table hold the expected events themselves instead of their number. The count then follows from the list, so the existing size check stays as strong as it is. I prefer this to a few separate tests for single messages, because the songs are already there and each one illustrates a different rule. The table is the natural place to state the full result, and any later case then has to state its events too.

I want the event comparison in a second parameterized test on the same fixture. The existing test keeps its name and its checks, and a failure shows whether the length or the events are wrong. `MidiEvent` has no equality operator, and this change should not touch the header, so a small helper in the test compares the three fields. It stops if the sizes differ, since indexing past the end would be worse than a failed check, and it traces the event index so that a failure points at the message concerned.

Three of the table's songs come from `noteSong`, which writes a tempo event, a program change, a note-on and a note-off. The tempo event is not counted today, as the count of 3 shows, so the expected list is the other three messages. Only the time of the note-off differs: 500,000 us for the plain and the RIFF-wrapped song, 250,000 us for the faster one. A function that takes that time avoids writing the same list three times. The first two messages share time 0, and requiring the program change before the note-on is right, because `MidiSong` promises playing order and the note would otherwise start with the wrong instrument.

The table also lacks a song whose tracks both hold notes. In the format 1 case the first track has only a tempo event, so both returned messages come from the second track and no merging of notes is tested. I want a song where the first track has a note from tick 0 to tick 480 and the second has one on another channel from tick 240 to tick 720. The expected times are 0, 250,000, 500,000 and 750,000 us, taken from the tracks alternately. A parser that simply appended one track to the other would give the times in the order 0, 500,000, 250,000, 750,000. I keep all four times distinct on purpose, since the order of simultaneous events from different tracks is not something the header settles.

The other missing song is a tempo change inside a single track while a note is held. The note starts at tick 0, the tempo drops to 250,000 us a beat at tick 480, and the note ends at tick 960. The first beat takes 500,000 us and the second 250,000 us, so the note-off belongs at 750,000 us. Applying either tempo to the whole note would give 1,000,000 or 500,000 us instead.

The damaged-file test deserves the same treatment. It cuts seven bytes, which removes the end of track and the note-off's own bytes, and then checks for 2 events and a length of 0. I can reuse the list for a whole `noteSong` and drop its last entry, so the test says that the program change and the note-on survive unaltered. The existing count and length checks stay.

One expectation rests on the documented contract more than on a check that exists today. The last message of the running status song is a note-on with velocity 0, and I expect it back as 0x90, 60, 0 rather than turned into a note-off. The header speaks of a channel message and mentions no such conversion, so the parser probably keeps it as sent. All the times chosen divide into whole microseconds, so no expectation depends on how the parser rounds. The comment above the table has to speak of listed events instead of counted ones, and should explain how running status and system-exclusive messages appear in the lists.

@@ -4,6 +4,7 @@
 #include "MediaTestSupport.h"
 
 using namespace teien::testing;
+using teien::media::MidiEvent;
 using teien::media::parseMidi;
 
 namespace {
@@ -19,11 +20,27 @@
     return b;
 }
 
+// What a noteSong whose note ends at endUs is read into. Its tempo event is not kept as an event.
+std::vector<MidiEvent> noteEvents(int64_t endUs) {
+    return {{0, {0xC0, 0}}, {0, {0x90, 60, 100}}, {endUs, {0x80, 60, 0}}};
+}
+
+// Compares field by field, and a failure tells the index of the event that differs.
+void expectEvents(const std::vector<MidiEvent>& got, const std::vector<MidiEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].us, want[i].us);
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+        EXPECT_EQ(got[i].sysex, want[i].sysex);
+    }
+}
+
 struct LengthCase {
     const char* what;
     Bytes file;
     int64_t lengthUs;
-    size_t events;
+    std::vector<MidiEvent> events; // in playing order
 };
 
 class MidiFileLength : public ::testing::TestWithParam<LengthCase> {};
@@ -34,36 +51,60 @@
     const auto song = parseMidi(GetParam().file);
     ASSERT_TRUE(song);
     EXPECT_EQ(song->lengthUs, GetParam().lengthUs);
-    EXPECT_EQ(song->events.size(), GetParam().events);
+    EXPECT_EQ(song->events.size(), GetParam().events.size());
     for (size_t i = 1; i < song->events.size(); ++i)
         EXPECT_LE(song->events[i - 1].us, song->events[i].us);
+}
+
+// The right length and count can still hide a wrong message or a wrong time in the middle.
+TEST_P(MidiFileLength, KeepsEachEventWithItsTime) {
+    const auto song = parseMidi(GetParam().file);
+    ASSERT_TRUE(song);
+    expectEvents(song->events, GetParam().events);
 }
 
 // Without a tempo event a beat lasts 500,000 us. An end of track after the last note counts: 192
 // ticks at 96 a beat are two beats, 1,000,000 us. In 0xE728 the high byte is -25 (frames a second)
 // and the low one 40 (ticks a frame), so 1500 ticks at 1000 a second last 1.5 s. Tempo changes are
-// not among the counted events.
+// not among the listed events. A note sent under running status is listed with the status byte it
+// leaves out in the file, and a system-exclusive message without its F0, length and F7.
 INSTANTIATE_TEST_SUITE_P(
     MidiFileCases, MidiFileLength,
     ::testing::Values(
-        LengthCase{"one note", noteSong(480), 500'000, 3},
-        LengthCase{"faster tempo", noteSong(480, 480, 250'000), 250'000, 3},
+        LengthCase{"one note", noteSong(480), 500'000, noteEvents(500'000)},
+        LengthCase{"faster tempo", noteSong(480, 480, 250'000), 250'000, noteEvents(250'000)},
         LengthCase{"end of track after the last note", midiFile(0, 96, {{{0, {0x90, 60, 1}}}}, 192),
-                   1'000'000, 1},
+                   1'000'000, {{0, {0x90, 60, 1}}}},
         LengthCase{"running status",
                    midiFile(0, 480, {{{0, {0x90, 60, 100}}, {240, {62, 100}}, {240, {60, 0}}}}),
-                   500'000, 3},
+                   500'000,
+                   {{0, {0x90, 60, 100}}, {250'000, {0x90, 62, 100}}, {500'000, {0x90, 60, 0}}}},
+        // The first beat of the note lasts 500,000 us and the second one half of that.
+        LengthCase{"tempo change under a held note",
+                   midiFile(0, 480,
+                            {{{0, {0x90, 60, 100}}, {480, tempo(250'000)}, {480, {0x80, 60, 0}}}}),
+                   500'000 + 250'000, {{0, {0x90, 60, 100}}, {750'000, {0x80, 60, 0}}}},
         // Tempo lives in the first track and applies to the second one.
         LengthCase{
             "format 1 tempo change",
             midiFile(1, 480,
                      {{{480, tempo(1'000'000)}}, {{0, {0x90, 60, 100}}, {960, {0x80, 60, 0}}}}),
-            500'000 + 1'000'000, 2},
+            500'000 + 1'000'000, {{0, {0x90, 60, 100}}, {1'500'000, {0x80, 60, 0}}}},
+        // The notes overlap, so the events must be taken from the two tracks in turn.
+        LengthCase{"two tracks interleaved",
+                   midiFile(1, 480,
+                            {{{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}},
+                             {{240, {0x91, 64, 90}}, {480, {0x81, 64, 0}}}}),
+                   750'000,
+                   {{0, {0x90, 60, 100}},
+                    {250'000, {0x91, 64, 90}},
+                    {500'000, {0x80, 60, 0}},
+                    {750'000, {0x81, 64, 0}}}},
         LengthCase{"smpte 25 fps x 40", midiFile(0, 0xE728, {{{1500, {0x90, 60, 100}}}}), 1'500'000,
-                   1},
+                   {{1'500'000, {0x90, 60, 100}}}},
         LengthCase{"sysex kept", midiFile(0, 480, {{{0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}}}}, 480),
-                   500'000, 1},
-        LengthCase{"riff wrapped", rmid(noteSong(480)), 500'000, 3}),
+                   500'000, {{0, {0x7E, 0x7F}, true}}},
+        LengthCase{"riff wrapped", rmid(noteSong(480)), 500'000, noteEvents(500'000)}),
     [](const auto& p) {
         // GoogleTest accepts only letters, digits and underscores here, and the names must stay
         // unique after the replacement.
@@ -89,6 +130,9 @@
     const auto song = parseMidi(cut);
     ASSERT_TRUE(song);
     EXPECT_EQ(song->events.size(), 2u);
+    auto kept = noteEvents(500'000);
+    kept.pop_back(); // the note-off
+    expectEvents(song->events, kept);
     // Both events left are at tick 0, and the lost ones add no time.
     EXPECT_EQ(song->lengthUs, 0);
 }
